The inittc command handles each item of its list in full, even when exactly the same item text has come earlier in that list, and it copies the text of each item and field several times on the way. Pages can pass long lists, so this is wasted work before a formula gets its value. Identical items should be handled once and splitting the list should be cheaper, with the same values cached as today.

SplitAt returns a std::vector<std::string>, and cmdInitTc calls it at two levels. The call on p with ';' copies each item into its own string before the loop starts. The call on the item with ',' then builds a fresh vector, grown by push_back, with another string per field, and period, unitId and unitType are copied once more from that vector. None of these intermediate strings is needed, because p stays unchanged for the whole loop. The loop also has no memory of what it has read: the only item it skips at its head is an empty one. An item that repeats an earlier one goes through the whole body again, and the loop collects into lines and keys, so the repeat probably becomes a second line of the same server request.

Take the list ",,,,A1,;,,,,B2,;,,,,A1,". Today the outer split makes three strings and the body runs three times, the third time with exactly the fields of the first: four empty ones, "A1" and an empty one. With the new code the outer split makes three views into p, the third is found in seen, and the body runs twice. An item such as ",,,,A1" yields five parts, which f.resize(6) fills up to six with an empty view, just as it adds an empty string now.

I make SplitAt write std::string_view parts into a vector that the caller owns. The field vector f then keeps its room from one item to the next, and SplitAt has to clear it first, since the previous item leaves six entries in it. The fields become std::string once, at the point where they get their names, because the code after that point works with strings and fills in unitId and unitType when they are empty. The views are safe because p is a const reference that outlives items, f and seen.

For the repeats I compare the item text itself and not the cache key. The pool looks values up by key, so a key would also match two different spellings of one value, but it exists only after the item has been split and its defaults filled in, and it would raise the question of which spelling's answer is kept. Identical text has no such question: the task and its current unit should not change while the list is read, so a repeat can only lead to the same key and the same request line. Items that are written differently are still handled separately, as they are now.

The first occurrence keeps its place, so the order of the distinct items stays the same, and the first related task and period found are the same too. Empty items, including the one after a trailing ';', are still skipped. A test should pass a list with a repeated item and check that the request has one line for it and that the cached values match those of the list without the repeat. It should also cover an item with fewer than six fields directly after a full one, which pins down that f is cleared.

@@ -4,6 +4,8 @@
 // tasks fetched in one request (inittc).
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/key_value.h"
@@ -46,12 +48,14 @@
                               previous);
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The parts of text between the separators, into parts (its room is reused): views of text,
+// valid only as long as text is.
+void SplitAt(std::string_view text, char separator, std::vector<std::string_view>* parts) {
+  parts->clear();
   for (size_t start = 0;;) {
     const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return parts;
+    parts->push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
@@ -66,13 +70,17 @@
   bool taskGiven = false, periodGiven = false;
   std::vector<std::string> lines, keys;
   std::vector<bool> related;
-  for (const std::string& item : SplitAt(p, ';')) {
-    if (item.empty()) continue;
-    std::vector<std::string> f = SplitAt(item, ',');
+  // Views of p, which outlives them.
+  std::vector<std::string_view> items, f;
+  std::unordered_set<std::string_view> seen;
+  SplitAt(p, ';', &items);
+  for (const std::string_view item : items) {
+    // An item that repeats an earlier one letter for letter asks nothing new.
+    if (item.empty() || !seen.insert(item).second) continue;
+    SplitAt(item, ',', &f);
     f.resize(6);
-    const std::string& alias = f[0];
-    std::string period = f[1], unitId = f[2], unitType = f[3];
-    const std::string &cell = f[4], &key = f[5];
+    const std::string alias(f[0]), cell(f[4]), key(f[5]);
+    std::string period(f[1]), unitId(f[2]), unitType(f[3]);
     if (unitId.empty()) unitId = task->CurrentBbh.id;
     if (unitType.empty()) unitType = task->CurrentBbh.type_;
     if (!alias.empty()) {
